The cases for reading the map search's result page barely notice when one result takes a value from another. In the two-result case and in the large page, all results stand at the same coordinates, and the large page repeats the same two addresses throughout in one fixed order of shapes. Give the results in both places values of their own, try every ordered pair of the large page's result shapes side by side, and cover a result that lacks its x while a later one has it. A mixed-up address or position sends the user to the wrong place, so it must show as a failure.

The reader turns one page into a list of results, and it does so by plain text searching for markers. The typical mistake of such a reader is to search too far: a field that is missing in one result is found in the next one, and the value is silently taken over. The cases should make that mistake visible, and several of them cannot do so at present because neighbouring results carry equal values.

The large page shows this most clearly. It cycles through `Plain(0, kOld)`, `road`, `full` and `onlyRoad`, and all four have x 127.5 and y 37.25. The first three expect `kOld` as the old address, and the road addresses that appear are all `kRoad`. The check compares the result at position i with row i modulo 4, so it confirms the shape of each result but hardly its identity.

Take the `road` result, which is followed by the `full` one. Its old address comes from the `address` field and is `kOld`, while the next result carries `kOld` in its `fullAddress` field. If the reader took the next result's `fullAddress` instead, the row would still read `kOld`, then 127500000 and 37250000, then `kRoad`. The test passes in both situations, although only one of them is correct.

The coordinates are weaker still. A reader that gave each result the x and y of the one after it would produce the same rows for the whole page, apart from whatever happens at the very last result. The small case with two results has the same weakness: both come from `Plain`, so both expect 127500000 and 37250000, and only the address tells them apart.

The fixed cycle also limits which results ever stand side by side. With four shapes in one order there are four kinds of neighbours: plain before road, road before full, full before only road, and only road before plain. The other twelve ordered pairs, such as plain directly before full or only road before road, do not occur in that page. Which field is tempting to borrow depends on exactly this pairing.

I therefore want one helper that builds a result from its index and its shape and returns the expected row along with it. Both parts come from the same numbers, so they cannot drift apart the way two parallel lists can. The present `shapes` and `rows` need a comment saying that their orders must match, and that duty disappears when the item and its row are made together.

The values have to be chosen with care, because the reader works in single precision and I do not want rounding to enter into this. I use whole degrees plus 0.5 for x and whole degrees plus 0.25 for y. x runs from 100.5 to 163.5 and y from 30.25 to 45.25. All of these have exact binary forms, so the expected millionths are plain integer arithmetic: the degrees times 1000000, plus 500000 or 250000. The largest is 163500000, which fits an `int` easily.

The addresses get the index as a suffix, which makes each of them unique within a page. The coordinates repeat after 64 results, but that is harmless, because borrowing happens between results that are close together and the unique address settles the rest. For index 1 in the road shape, the expected row becomes `kOld` with "-1", then 101500000 and 31250000, then `kRoad` with "-1". For index 2 in the full shape it is `kOld` with "-2", then 102500000 and 32250000, with no road address. The borrowed `fullAddress` from before would now put "-2" in the row for index 1, and the comparison would fail.

Changing only the large page would be the smaller step, but a failure there is hard to interpret, because it reports one row out of a very long page. A separate data-driven test with one page of two results for each ordered pair is easier to read. Its sixteen rows are named after the two shapes, so a failure such as "full before only road" says directly which combination goes wrong. I also considered shuffling the shapes within the large page, but then the pairs covered would depend on the shuffle and would be harder to name.

The pair of full before only road is a good example of what the small test pins down. The first result has neither a flag nor a road address, and the second one has a true flag. The expected rows are `kOld` with "-0" at 100500000 and 30250000 without a road address, and then an empty old address at 101500000 and 31250000 with `kRoad` and "-1". If the first result picked up the second one's flag, its address would move to the road column and the first row would differ.

There is also a gap among the cases for a changed layout. A second result without a y is covered, and its comment explains that the third result has a y of its own which must not be borrowed. The same danger exists for x, since `Plain(2, ...)` carries an x as well. I add the matching case: B has an address and a y but no x, and only the first row may come back. That follows from the reader's documented contract, under which reading stops at a missing marker that an item needs and the results read so far are returned.

The large page must keep its purpose, which is to be almost as large as the body the client accepts. The loop still adds each item's UTF-8 size plus 2 and leaves before it would exceed the limit. The items now grow slightly with the digits of the index, but each remains far below 1024 bytes, so the check that the body lies within 1024 bytes of the limit continues to hold. Each row is stored only after its item has been accepted, so both lists have the same length and the last comparison can use the plain index.

For the two small results I give B the coordinates 126.5 and 36.5, which the expectation reads as 126500000 and 36500000, and I keep its false flag so that it has the same fields as before. No existing check is weakened by this: the count, the order, the addresses and the positions are all still compared, only against values that can be told apart.

All of this changes expectations and fixtures, not the reader. The new cases pass only if the reader confines each search to the result it is working on. It probably does, because the result with only a road address already has to keep its own address although results with a full address come later in the page. Running the sixteen pairs confirms that for each combination, and if one of them fails, it points to a real mix-up in the reader, not to a fault in the fixture.

@@ -77,6 +77,50 @@
 
 const QString kOld = QStringLiteral("서울특별시 강남구 역삼동 858");
 const QString kRoad = QStringLiteral("서울특별시 강남구 강남대로 396");
+
+// The shapes a result comes in, told apart by the fields it carries.
+enum Shape
+{
+    ShapePlain,
+    ShapeRoad,
+    ShapeFull,
+    ShapeOnlyRoad,
+    ShapeCount
+};
+const char* const kShapeNames[ShapeCount] = {"plain", "road", "full", "only road"};
+
+struct Sample
+{
+    QString m_strItem;
+    QString m_strRow; // what Row must give for the item
+};
+
+// A result with addresses and coordinates of its own, so that a value taken from a neighbour
+// shows. Halves and quarters of a degree are exact in single precision.
+Sample MakeSample(int index, int shape)
+{
+    const int x = 100 + index % 64;
+    const int y = 30 + index % 16;
+    const QString coordinates =
+        Coordinates(QStringLiteral("%1.5").arg(x), QStringLiteral("%1.25").arg(y));
+    const QString position =
+        QStringLiteral("|%1|%2|").arg(x * 1000000 + 500000).arg(y * 1000000 + 250000);
+    const QString old = QStringLiteral("%1-%2").arg(kOld).arg(index);
+    const QString road = QStringLiteral("%1-%2").arg(kRoad).arg(index);
+
+    if (shape == ShapeFull)
+        return {Item(index, Field(QStringLiteral("fullAddress"), old) + coordinates),
+                old + position};
+    if (shape == ShapeOnlyRoad)
+        return {Item(index, Field(QStringLiteral("address"), road) + coordinates +
+                                Flag(QStringLiteral("true"))),
+                position + road};
+    const bool hasRoad = shape == ShapeRoad;
+    return {Item(index, Field(QStringLiteral("address"), old) +
+                            (hasRoad ? Field(QStringLiteral("roadAddress"), road) : QString()) +
+                            coordinates + Flag(QStringLiteral("false"))),
+            old + position + (hasRoad ? road : QString())};
+}
 
 } // namespace
 
@@ -150,8 +194,11 @@
         QTest::newRow("items only before the script start")
             << Plain(0, kOld) + kHead + kTail << QStringList();
         QTest::newRow("two results")
-            << Page({Plain(0, kOld), Plain(1, QStringLiteral("B"))})
-            << QStringList{plainRow, QStringLiteral("B|127500000|37250000|")};
+            << Page({Plain(0, kOld),
+                     Item(1, Field(QStringLiteral("address"), QStringLiteral("B")) +
+                                 Coordinates(QStringLiteral("126.5"), QStringLiteral("36.5")) +
+                                 Flag(QStringLiteral("false")))})
+            << QStringList{plainRow, QStringLiteral("B|126500000|36500000|")};
 
         // Which address is the old-style one.
         QTest::newRow("full address over address")
@@ -247,6 +294,13 @@
             << Page({Plain(0, kOld), Item(1, Coordinates(QStringLiteral("1"), QStringLiteral("2"))),
                      Plain(2, QStringLiteral("C"))})
             << first;
+        // B has a y but no x, and the x of the third result must not stand in for it.
+        QTest::newRow("second result without x")
+            << Page({Plain(0, kOld),
+                     Item(1, Field(QStringLiteral("address"), QStringLiteral("B")) +
+                                 Field(QStringLiteral("y"), QStringLiteral("2"))),
+                     Plain(2, QStringLiteral("C"))})
+            << first;
         // The third result has a y of its own. Borrowing it would give B a false position, so B
         // has to be dropped as well.
         QTest::newRow("second result without y")
@@ -302,48 +356,55 @@
         QCOMPARE(read, rows);
     }
 
+    // Every shape before every shape, itself included: a field that one result lacks must not be
+    // taken from the other.
+    void readNeighbours_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < ShapeCount; ++first) {
+            for (int second = 0; second < ShapeCount; ++second)
+                QTest::addRow("%s before %s", kShapeNames[first], kShapeNames[second])
+                    << first << second;
+        }
+    }
+
+    void readNeighbours()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Sample one = MakeSample(0, first);
+        const Sample two = MakeSample(1, second);
+        const QStringList rows{one.m_strRow, two.m_strRow};
+        QStringList read;
+        for (const MapSearchResult& result : ReadMapSearchPage(Page({one.m_strItem, two.m_strItem})))
+            read << Row(result);
+        QCOMPARE(read, rows);
+    }
+
     // A page as large as the body the client accepts, of results of every
     // shape, reads whole: searching from each result to the end of the page
     // once made such a page take minutes.
     void readLargePage()
     {
-        const QString road =
-            Item(1, Field(QStringLiteral("address"), kOld) +
-                        Field(QStringLiteral("roadAddress"), kRoad) +
-                        Coordinates(QStringLiteral("127.5"), QStringLiteral("37.25")) +
-                        Flag(QStringLiteral("false")));
-        const QString full =
-            Item(2, Field(QStringLiteral("fullAddress"), kOld) +
-                        Coordinates(QStringLiteral("127.5"), QStringLiteral("37.25")));
-        const QString onlyRoad =
-            Item(3, Field(QStringLiteral("address"), kRoad) +
-                        Coordinates(QStringLiteral("127.5"), QStringLiteral("37.25")) +
-                        Flag(QStringLiteral("true")));
-        // The order must match that of the rows below: the result at position i is compared with
-        // row i modulo 4.
-        const QStringList shapes{Plain(0, kOld), road, full, onlyRoad};
-        const QStringList rows{
-            QStringLiteral("%1|127500000|37250000|").arg(kOld),
-            QStringLiteral("%1|127500000|37250000|%2").arg(kOld, kRoad),
-            QStringLiteral("%1|127500000|37250000|").arg(kOld),
-            QStringLiteral("|127500000|37250000|%1").arg(kRoad),
-        };
         // The limit comes from a default request, so the page grows or shrinks with the client's
         // own setting.
         const qsizetype limit = HttpsRequest().m_nMaxBodyBytes;
         const qsizetype frame = (kHead + kTail).toUtf8().size();
         QStringList items;
+        QStringList rows; // the row at position i belongs to the item at position i
         qsizetype bytes = frame;
         for (int i = 0;; ++i) {
-            const QString& shape = shapes[i % shapes.size()];
+            const Sample sample = MakeSample(i, i % ShapeCount);
             // The 2 stands for the comma and blank that join items. The first item has no
             // separator, so the count runs two bytes above the real size and cannot fall short of
             // it.
-            bytes += shape.toUtf8().size() + 2;
+            bytes += sample.m_strItem.toUtf8().size() + 2;
             // Leaving before the item is added keeps the page within the limit.
             if (bytes > limit)
                 break;
-            items << shape;
+            items << sample.m_strItem;
+            rows << sample.m_strRow;
         }
         const QByteArray body = Page(items).toUtf8();
         // The lower bound proves that the page really is near the limit. It holds because one more
@@ -355,7 +416,7 @@
         // not notice missing ones.
         QCOMPARE(qsizetype(results.size()), items.size());
         for (size_t i = 0; i < results.size(); ++i)
-            QCOMPARE(Row(results[i]), rows[int(i % rows.size())]);
+            QCOMPARE(Row(results[i]), rows[int(i)]);
     }
 
     void pageText()
